When a transfer stops because the server connection drops or the answer does not come in time, the worker being moved at that moment may already have been moved. Today the closing message in `TfrmHlpLabor` does not mention that worker. If nobody was confirmed before, the dialog also stays open and offers the same worker again. In these two cases the message should name the worker as unconfirmed and ask the user to check the site before moving that worker again. The dialog should close as accepted, so that the caller queries again. Other failures keep their present message and result.

The loop in `work` calls `moveWorker` for one target row at a time and appends the row's `tm_lname` to `done` only after that call returns. So `done` really means "the server confirmed this move". The code after the loop treats it as something stronger, namely the complete list of workers who were moved. Those two meanings differ exactly when a call throws although the server has done the work.

That can happen because each call waits for an answer over the network. `remote::Outage` distinguishes `Lost`, where the connection is closed under the request, from `TimedOut`, where no answer comes within the limit. In both cases the request may have reached the server, and the transaction may have been committed before the client gave up. The comment that each worker moves whole or not at all still holds, but the client cannot tell which of the two happened.

Take three chosen workers A, B and C, where the answer for B times out. Under the present lines `done` is just A, so the closing text is "현장 변경작업이 중단되었습니다." followed by "이동된 근로자: A". The user reads this as B not having moved, and B may well be on the new site. With the new lines the same text is followed by a line naming B as the worker whose move could not be confirmed, and by a request to check the site first. C was never attempted and is not mentioned in either version.

The second example is worse. Only A is chosen and the connection drops under the first call. At present `done` is empty, so the message says only that the work was interrupted, and `accept()` is not called. The dialog stays open with A still in the target list, and pressing the work button again sends the same move again. `moveWorker` writes a transfer log entry and a history row, so a second run probably leaves a duplicate of each. With the new lines A is named as unconfirmed and the dialog is accepted.

Accepting in that case is a deliberate choice. The result of `exec()` tells the register to query again, and a fresh query is how the user finds out where A stands now. Staying open would keep the stale list, and cancelling it would return a result that suggests nothing has changed. An unnecessary query costs little if it turns out that A did not move, whereas a skipped one can leave wrong data on the screen.

The failure kind is already available without new plumbing. `pRunGuarded` takes an optional pointer to an `Outage` that receives the cause, and `work` simply does not pass one today. I prefer this to a `try` block of my own around `moveWorker`, because catching there would either bypass the shared error messages or need a rethrow just to record a value. The guarded run keeps handling the exception, and `work` only reads the classification afterwards.

Only `Lost` and `TimedOut` count as uncertain. `Unreachable` means the request never got to a server, so nothing was moved by it. `Busy`, `Unavailable` and `StatementTimeout` are answers in which the server says it did not serve the request, and I treat them as a refusal. `None` covers the errors that are not outages, and I leave those as they are as well. If the check were widened to every failure, the warning would appear after ordinary refusals too, and users would soon stop reading it.

I also considered asking the server straight away whether the worker now belongs to the target site. That would give a definite answer when it works, but it sends another request over a connection that has just failed, and the user might wait through a second timeout only to end in the same uncertainty. Retrying the move automatically is worse, since it risks exactly the duplicate I want to avoid. Saying plainly what is not known and leaving the check to the user is the dependable option.

To name the worker, the loop has to read `tm_lname` before the call instead of after it. I keep it in `pending`, declared outside the guarded run so that it survives the exception, and append it to `done` once `moveWorker` returns. I do not use an empty `pending` as the sign that nothing is uncertain, because a worker with a blank name would then slip through. The decision depends on the outage alone, and `pending` supplies only the text.

The message now has up to three parts, so I build it in a small helper, `stoppedText`, next to the other local functions. The opening sentence and the list of moved workers keep their wording, their order, the slash between names and the `\r` breaks. For a failure that is not uncertain, the text is therefore character for character what it is today. The caption, the single OK button and the warning icon also stay. The comment that says the dialog is accepted only if at least one worker moved becomes false, so it changes along with the condition.

One awkward point remains in how two messages follow each other. On an outage the guarded run first shows its own message, which says that the input is kept and suggests trying again later. The closing message comes right after it, so its last sentence has to correct that advice for this one worker. That is why it says explicitly that the worker may already have been moved and that the site should be checked before the work is repeated.

A test should pin down both examples. With one confirmed worker and a timeout on the second, the closing text should contain both names under their own headings, and the result should be Accepted. With a connection lost on the very first worker, the text should name that worker as unconfirmed and the result should again be Accepted. A database refusal on the first worker should still give only the interruption sentence and leave the dialog open, and a refusal on the second should list only the first as moved.

@@ -3,7 +3,8 @@
  * global site. query clears the chooser's target table and opens candidates through m_store,
  * limited to one site when the site filter is checked. work then walks the target rows and calls
  * moveWorker once per worker with the client's IPv4 address, under a progress bar and a guarded
- * run whose result decides the closing message.
+ * run whose result decides the closing message. A move whose answer was lost may still have been
+ * carried out by the server, so that worker is named apart from the ones surely moved.
  */
 #include "workers/hlp_labor.h"
 
@@ -17,11 +18,18 @@
 #include "common/globals.h"
 #include "common/msgbox.h"
 #include "common/progress.h"
+#include "remote/remote_error.h"
 
 namespace pomini::workers {
 namespace {
 
 const QString kCaption = QStringLiteral("전체/타현장 근로자 검색");
+// The parts of the closing message of a run that stopped.
+const QString kMsgMoveStopped = QStringLiteral("현장 변경작업이 중단되었습니다.");
+const QString kMsgMoved = QStringLiteral("\r\r이동된 근로자: ");
+const QString kMsgUnconfirmed = QStringLiteral("\r\r이동 여부를 확인하지 못한 근로자: ");
+const QString kMsgCheckSite = QStringLiteral(
+    "\r이미 이동되었을 수 있으니 다시 작업하기 전에 소속 현장을 확인하십시오.");
 
 // The client computer's own address for the transfer log.
 QString localAddress() {
@@ -31,6 +39,21 @@
         if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback()) return a.toString();
     }
     return QStringLiteral("127.0.0.1");
+}
+
+// Whether a move that failed this way may still have been carried out: the request was sent, but
+// its answer never came. In the other cases the server was not reached or refused the request.
+bool mayHaveMoved(remote::Outage outage) {
+    return outage == remote::Outage::Lost || outage == remote::Outage::TimedOut;
+}
+
+// The closing message of a run that stopped: the workers surely moved, then, when `unconfirmed`,
+// the worker whose move got no answer.
+QString stoppedText(const QStringList& done, bool unconfirmed, const QString& pending) {
+    QString text = kMsgMoveStopped;
+    if (!done.isEmpty()) text += kMsgMoved + done.join(QLatin1Char('/'));
+    if (unconfirmed) text += kMsgUnconfirmed + pending + kMsgCheckSite;
+    return text;
 }
 
 }  // namespace
@@ -107,31 +130,39 @@
     const QString ip = localAddress();
     const QString scode = ui::globals().gsScode;
     QStringList done;
+    // The worker being moved, and why the run stopped; both are read after a failure.
+    QString pending;
+    remote::Outage outage = remote::Outage::None;
     bool finished = false;
     {
         // progress lives only inside this block, so it has already been destroyed before any
         // message below is shown.
         ui::MainProgress progress(count);
-        finished = ui::pRunGuarded(QString(), kCaption, [&] {
-            for (int i = 0; i < count; ++i) {
-                target.setRecNo(i);
-                // Each worker moves whole or not at all.
-                m_store.moveWorker(owner(), target.asString(QStringLiteral("tm_ljuno")), scode, ip);
-                done << target.asString(QStringLiteral("tm_lname"));
-                progress.step();
-            }
-        });
+        finished = ui::pRunGuarded(
+            QString(), kCaption,
+            [&] {
+                for (int i = 0; i < count; ++i) {
+                    target.setRecNo(i);
+                    pending = target.asString(QStringLiteral("tm_lname"));
+                    // Each worker moves whole or not at all.
+                    m_store.moveWorker(owner(), target.asString(QStringLiteral("tm_ljuno")), scode,
+                                       ip);
+                    done << pending;
+                    progress.step();
+                }
+            },
+            &outage);
     }
-    // finished is false when the guarded run did not complete. done then holds the names moved
-    // before the failure, and the dialog is accepted only if at least one worker moved.
+    // finished is false when the guarded run did not complete. done then holds the names whose
+    // move was confirmed before the failure.
     if (!finished) {
-        // The workers moved before the failure stay moved; say who they are.
-        ui::fnMsgBox(QStringLiteral("현장 변경작업이 중단되었습니다.") +
-                         (done.isEmpty() ? QString()
-                                         : QStringLiteral("\r\r이동된 근로자: ") +
-                                               done.join(QLatin1Char('/'))),
-                     kCaption, QMessageBox::Ok, QMessageBox::Warning);
-        if (!done.isEmpty()) accept();
+        const bool unconfirmed = mayHaveMoved(outage);
+        // The workers moved before the failure stay moved; say who they are, and who may be.
+        ui::fnMsgBox(stoppedText(done, unconfirmed, pending), kCaption, QMessageBox::Ok,
+                     QMessageBox::Warning);
+        // An unconfirmed move also closes the dialog: the caller queries again, and this list
+        // does not offer the same worker a second time.
+        if (!done.isEmpty() || unconfirmed) accept();
         return;
     }
     ui::fnMsgBox(kMsgMoveDone, kCaption);
